Make RecordDifferences cheap when two records hold tables of different lengths. Today a name that the second record lacks is searched for through the whole rest of that record's fields, so a check that finds many missing plots or bags does work proportional to the product of the two sizes. The reported differences, their order and the limit must stay as they are.

RecordDifferences walks the field lists `fa` and `fb` with a cursor `j` into `fb`. For every entry of `fa` it starts `k` at `j` and advances it until the names match or `k` reaches `fb.size()`. When both lists have the same names, the first comparison succeeds and the walk is linear. When a name exists only in `fa`, the loop compares it with every remaining entry of `fb`, and `j` does not move, so the next missing name repeats the same scan. Reaching `limit` does not help, because later differences still have to be counted in `more`.

Suppose `fa` is X, then 100 names that `fb` lacks, then Y and 498 further names, while `fb` is X, Y and the same 498 names. After X, `j` is 1 and 499 entries of `fb` remain, so the present loop makes 49,900 string comparisons just to establish that the 100 names are missing. With an index, those 499 names are entered once and each missing name costs one lookup. Every lookup gives `fb.size()`, which the code below already treats as "only in a", and Y is then found directly at position 1.

I build the index only when a name is not at `j`. The scenario tool runs this comparison on a record and its decoded copy, and on a saved and a continued game, where the lists are expected to agree; hashing every name up front would slow down that ordinary case. Stopping the scan early once `limit` is reached is no alternative, because the "and N more" line needs the exact count. Giving up after a fixed distance would be wrong too, since a matching name can lie far ahead when `fb` has the longer table.

The index starts at the current `j`, because `j` never moves backwards and earlier entries can no longer match. A position found in it may still lie before a later `j`, so I accept it only if it is at or after the cursor, which keeps the forward-only rule. This relies on each name occurring once per list. Names such as "Plots[3].CropStage" carry their table and index, so that probably holds throughout, but it should be checked against the code that produces the names. The keys are views into the strings of `fb`, which is const and outlives the index, so no name is copied. If `j` is already at the end of `fb`, the index stays empty and trying to fill it again costs nothing.

A test should pin down the output rather than the speed. With X, Y against X, Z, Y, both the present and the new lines find Y at position 2, report Z as added and then compare Y. Further cases worth having are a record with many more plots than the other, in both argument orders, and one where two tables differ in opposite directions, so that missing and added names mix. Each should also run with a small `limit`, to confirm that the count of remaining differences is unchanged.

@@ -24,6 +24,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 namespace zelgara::sim {
 
@@ -222,7 +224,9 @@
     return f.out;
 }
 
-// Walks both field lists in step. For each name of a, it searches b forward from j. If the name is
+// Walks both field lists in step. Each name of a is looked for in b at or after j: first at j
+// itself, where it stands while both lists have the same names, then through an index of b's
+// names, so that a name b lacks does not cost a scan of the rest of b. If the name is
 // found at k, every entry of b between j and k is reported as "(none) -> value", the two values
 // are compared, and j moves past k. If the name is not found in the rest of b, it is reported as
 // "-> (none)" and j stays. Example: a = [X, Y] and b = [X, Z, Y] report Z as added, then compare
@@ -233,11 +237,24 @@
     // Differences beyond `limit` are only counted and then reported as one "and N more" line, so
     // the result holds at most limit + 1 lines.
     std::size_t more = 0;
+    // The position of each name in b, filled when a name is first not found in step. A name occurs
+    // once in a list, so one position each is enough. The keys are views into fb.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    // The position of `name` in b at or after `from`, or fb.size() when it is not there.
+    const auto findInB = [&](const std::string& name, std::size_t from) {
+        if (from < fb.size() && fb[from].first == name) return from;
+        if (positions.empty()) {
+            // The walk never goes back, so the entries before `from` are not needed.
+            positions.reserve(fb.size() - from);
+            for (std::size_t n = from; n < fb.size(); ++n) positions.emplace(fb[n].first, n);
+        }
+        const auto it = positions.find(name);
+        return it != positions.end() && it->second >= from ? it->second : fb.size();
+    };
     // Tables of different lengths list their common entries, then the sizes.
     std::size_t j = 0;
     for (std::size_t i = 0; i < fa.size(); ++i) {
-        std::size_t k = j;
-        while (k < fb.size() && fb[k].first != fa[i].first) ++k;
+        const std::size_t k = findInB(fa[i].first, j);
         // The name exists only in a.
         if (k == fb.size()) {
             if (out.size() < limit) out.push_back(fa[i].first + ": " + fa[i].second + " -> (none)");
